Parsing a tagged frame stream does avoidable work per file: each ID3v2 header check allocates memory for a few bytes, and an accepted trailing APE tag is searched for twice. Cut both costs, which add up over many files, without changing the parse results.

Every pass of the loop in read_leading_id3v2 calls read_at for id3v2::kHeaderSize bytes, and read_at returns a std::vector. That is a heap allocation for 10 bytes, used once by parse_header and then dropped. Even a stream without any ID3v2 tag pays for one. In read_trailing_tags, find_trailing_tag has already produced a location, and its start has been compared with frame.end. The code then calls read_trailing_tag, which takes only the source and so has to look for the same tag again. The AAC and MPEG parsers both go through parse_frame_stream, so a scan over many files repeats these costs.

For the header, a fixed std::array that lives across the loop is enough, filled by seek and read. ByteSource promises short reads only at the end, so one read call suffices. For the APE tag, read_tag_ending_at accepts the end that the location already carries. It probably checks the footer again, but it does not have to try the end of the content and then the place before an ID3v1 block. Parsing the items from the location directly would need the content in memory, because parse_tag takes a span, and that is a poor trade for a large audio file.

Take leading tags of 1034 and 20 bytes followed by audio. The loop reads headers at 0, 1034 and 1054, which today means three vectors; with the array the same three reads allocate nothing here. Take also a file of 10000 bytes whose APE tag ends at 9872, before an ID3v1 block. Today the search runs twice and arrives at 9872 both times; afterwards it runs once and the tag is read by its end, 9872.

The array is reused, so a short read leaves bytes of the previous header behind it. If 4 bytes remain, parse_header must therefore get only those 4, which is why the span is cut to the returned count. A failed seek and a failed read both have to give "cannot read", as a failed read_at does now. Tests should pin down a source that ends a few bytes after a leading tag, an APE tag at the very end and one before an ID3v1 block, and an APE tag that starts before frame.end and is still left out.

@@ -24,11 +24,16 @@
 
 std::expected<LeadingTag, ParseError> read_leading_id3v2(ByteSource& source, std::uint64_t size) {
   LeadingTag out;
+  // One buffer for every header, so that looking for a tag allocates nothing.
+  std::array<std::uint8_t, id3v2::kHeaderSize> head;
   // Reaching the bound is no error: out.end then lies behind the eighth tag.
   for (int i = 0; i < kMaxStackedTags; ++i) {
-    auto head = source.read_at(out.end, id3v2::kHeaderSize);
-    if (!head) return std::unexpected(ParseError{"cannot read"});
-    auto header = id3v2::parse_header(*head);
+    if (!source.seek(out.end)) return std::unexpected(ParseError{"cannot read"});
+    auto count = source.read(head);
+    if (!count) return std::unexpected(ParseError{"cannot read"});
+    // A read at the end of the source may be short; what lies behind it in the buffer is left
+    // over from the header before.
+    auto header = id3v2::parse_header(std::span(head).first(*count));
     if (!header) break;
     // Tested before the body is read, and for skipped tags too, so out.end never exceeds size.
     if (out.end + header->total_size() > size) {
@@ -63,7 +68,8 @@
     // The position is tested before the tag is read, so one that reaches into the first frame is
     // not taken.
     if (location && *location && (*location)->start >= frame.end) {
-      auto ape = ape::read_trailing_tag(source);
+      // Read by the end just found, which spares a second search for the tag.
+      auto ape = ape::read_tag_ending_at(source, (*location)->end);
       if (ape && *ape) out.ape = std::move(**ape);
     }
   }
